The tests for opening an ordinary screen or the tab bar itself by name run with the first tab selected. Code that always uses or reselects the first tab would therefore pass. Have both cases run from another tab, so that "selected" is really tested.

AnyOtherScreenGoesOnTheSelectedTabsStack takes nav from tabs->selectedViewController() without selecting a tab first, so it runs on whatever a new TabBarController starts with, which is probably index 0. If showOpenedScreen pushed on the first tab's stack instead of the selected one, nav would be the same object and the test would still pass. The tab bar case has the same flaw. The loop before it walks the tabs down to the first, so const int selected = tabs->selectedIndex() reads 0, and a reset to the first tab would leave selectedIndex() at that same value.

I select a different tab explicitly in both tests, with setSelectedIndex followed by settle(), and assert that the selection took effect before opening anything. Reversing the loop would also end it on another tab. However, its first step would then probably select the tab that is already selected, which weakens that check, so I leave the loop alone.

The push case needs a navigation stack, and TabBarControllerBase takes any ViewController as a child. I therefore search from the last tab downwards for a NavigationController and require its index to be above 0. In the tab bar case any tab will do, so roots.size() - 1 is enough. Settling matters because selecting a tab may start its root screen's loads, and these should be over before the screen under test is opened. The existing expectations stay as they are and simply become meaningful.

With four tabs, for example, the tab bar case now compares selectedIndex() with 0, and a faulty reset to 0 goes unnoticed. With the new setup selected is 3, so the same reset gives 0 against 3 and fails. In the push case other is 3 if the last tab is a stack. A screen wrongly pushed on tab 0 then leaves nav->topViewController() at that tab's own root, and the expectation fails. The program should already pass both, since opening a screen is meant to respect the current selection, but that still has to be checked by running them.

@@ -100,6 +100,15 @@
 
 TEST_F(OpenScreenTest, AnyOtherScreenGoesOnTheSelectedTabsStack)
 {
+    // From a tab other than the first, so that the first tab's stack is not taken for
+    // the selected one's.
+    const QList<ViewController*> all = tabs->viewControllers();
+    int other = int(all.size()) - 1;
+    while (other > 0 && !qobject_cast<NavigationController*>(all[other])) --other;
+    ASSERT_GT(other, 0);
+    tabs->setSelectedIndex(other);
+    settle();
+    ASSERT_EQ(tabs->selectedIndex(), other);
     auto* nav = qobject_cast<NavigationController*>(tabs->selectedViewController());
     ASSERT_TRUE(nav);
     ViewController* screen = ScreenRegistry::create(QStringLiteral("TimeOptViewController"));
@@ -340,7 +349,12 @@
         for (ViewController* tab : roots)
             if (auto* nav = qobject_cast<NavigationController*>(tab)) EXPECT_EQ(nav->viewControllers().size(), 1);
     }
-    const int selected = tabs->selectedIndex();
+    // The loop ends on the first tab, where a selection started over would not show: the
+    // tab bar is opened by name from the last one.
+    const int selected = int(roots.size()) - 1;
+    tabs->setSelectedIndex(selected);
+    settle();
+    ASSERT_EQ(tabs->selectedIndex(), selected);
     ASSERT_TRUE(showOpenedScreen(tabs, ScreenRegistry::create(QStringLiteral("TabBarController"))));
     settle();
     EXPECT_EQ(window->rootViewController(), tabs);
